The heap cost of a form at scale is checked for pies but not for bars, so a bar that starts keeping extra memory goes unnoticed. Check that a thousand progress bars, too, cost little more than the pictures they draw on.

The opening comment promises that a form of a thousand pies costs little more than their pictures, and the check behind it bounds per_control, the heap a control takes beyond its picture, at 8 * 1024.0 bytes. That promise covers pies alone. A bar is a different control class with its own state, so a buffer that only bars hold on to passes this file without a failure. I want the same bound to hold for a form of bars.

I write a second test and leave the pie test as it is. The pie check compares used with kCount * kPicture, a picture size fixed in advance. That is less safe for a bar, because the bar has a BorderStyle property and the picture box allocates only the area inside a sunken edge. A 354 by 26 bar without an edge has a picture of 36816 bytes, while one with a two-pixel edge has 350 by 22 pixels, or 30800 bytes. The new test therefore adds up pixels.size() * 4 over the pictures the bars really hold, so both the lower and the upper check are right whichever style a new bar starts with.

One bar is created and released before the count starts, because the shared font face is loaded once per process and should not be charged to the form. The Value puts run from 0 to 100 and round again, so the bars are at different fill lengths when the heap is read. Under the address sanitizer the test is skipped, since mallinfo2 does not report on that allocator.

Suppose each bar starts to keep another 20480 bytes. Today no check here measures that. With the new test, per_control comes out above 20480, which is over the limit of 8192, and the test fails with the figure in its message. I expect bars to pass as they stand: their pictures are only 26 pixels high, so whatever the box keeps per row is probably smaller than for a pie. The opening comment has to name bars as well.

@@ -1,5 +1,5 @@
 // The controls on raster surfaces at scale: a Value update by name touches no heap, and a form
-// of a thousand pies costs little more than their pictures.
+// of a thousand pies, or of a thousand bars, costs little more than their pictures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -98,5 +98,26 @@
     EXPECT_LT(per_control, 8 * 1024.0) << "beyond its picture a control takes " << per_control;
 }
 
+TEST(Scale, AThousandBarsCostLittleMoreThanTheirPictures) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's allocator is not the one mallinfo2 reports on";
+#endif
+    constexpr int kCount = 1000;
+    { Hosted warm(&progress::create_progress_bar, 354, 26); }  // loads the shared font face
+    const std::size_t before = heap_in_use();
+    std::vector<Hosted> form;
+    form.reserve(kCount);
+    std::size_t pictures = 0;  // as allocated: a sunken edge leaves a smaller picture
+    for (int i = 0; i < kCount; ++i) {
+        form.emplace_back(&progress::create_progress_bar, 354, 26);
+        ASSERT_EQ(form.back().put("Value", Variant(static_cast<float>(i % 101))), S_OK);
+        pictures += form.back().box->picture().pixels.size() * 4;
+    }
+    const std::size_t used = heap_in_use() - before;
+    const double per_control = (static_cast<double>(used) - pictures) / kCount;
+    EXPECT_GE(used, pictures);
+    EXPECT_LT(per_control, 8 * 1024.0) << "beyond its picture a bar takes " << per_control;
+}
+
 }  // namespace
 }  // namespace qd::host::test
